The file round trip in the config fuzzer can abort when the readers do not disagree. Workers fuzzing in parallel from one folder end up using the same file name and can overwrite or delete each other's file, and a file that was only partly written, for example on a full disk, is compared as if it were complete. Neither should count as a finding. A failed comparison should also not leave its file behind in the folder.

The round trip writes `content` to a file, reads one key back through `HLP_GetCfgItem`, and aborts when the result differs from the `r` that `CfgFind` gave for the same bytes. That comparison only means something if the file holds exactly `content` at the moment it is read. Two things in the present code break that assumption, and in both cases the abort is reported as a parser bug although the parser did nothing wrong.

The first is the name. `path` is built from `std::rand()`, and nothing here seeds it. An unseeded `std::rand()` behaves as if seeded with 1, so every process gets the same first number, unless the fuzzer runtime seeds it, which it probably does not. Parallel workers started in one folder therefore share one file. Suppose worker A has section "a", key "k" and content "[a]\nk=1\n", so `r` is 0 and `found` is "1". If worker B writes "[b]\nx=2\n" to the same path before A reads it, A gets -2 and aborts. If B has just removed the file, A gets -1 and aborts as well. With a separate name for each process, A reads its own bytes, gets 0 and "1", and carries on.

The second is the write. The results of `std::fwrite` and `std::fclose` are both ignored. With that same small content on a full disk, `std::fwrite` will probably report all 8 bytes, because they only reach the stdio buffer, and the failure appears at `std::fclose`. The file is then empty, the reader cannot return 0, and the run aborts. So I have to check both results. `WriteWhole` does that, removes an incomplete file and returns false, and the round trip is skipped just as it already is when `std::fopen` fails. Empty content still counts as written, since zero bytes requested and zero bytes written are equal.

For the name I draw two numbers from `std::random_device`. Seeding `std::rand()` from the clock would be smaller, but workers started together could easily get the same second. A process id would also work, but it needs a platform header, while `<random>` is standard. A clash between two pairs of random numbers is possible in theory but not a practical concern. The name keeps its `cfg_fuzz_` prefix and `.ini` suffix, and it stays `static`, so one process reuses one name.

Changing names have a side effect. Today an abort skips `std::remove`, and the next process simply overwrites the leftover file. With a new name per process, those leftovers would pile up. I therefore move `std::remove` to directly after the read, before either comparison, since `buf` and `fr` already hold all that the checks need. A crash inside `HLP_GetCfgItem` itself can still leave a file, which I accept.

The comparisons themselves stay as they are, including the allowance for a value with a NUL. A -1 from the reader after a complete write still aborts, because failing to read a complete file deserves a look. To verify this, I would run several workers in one folder and expect no aborts from the round trip and no `.ini` files left after a normal finish. I would also run on a full file system and expect the round trip to be skipped. The comment about a shared folder needing a name per process has to change too, because the current folder is just as shared.

@@ -3,11 +3,36 @@
 // agree with the in-memory reader.
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/ini.h"
+
+namespace {
+
+// A file name of this process's own: parallel workers share the current
+// folder, and an unseeded std::rand would give each of them the same name.
+std::string RoundTripPath() {
+  std::random_device rd;
+  const std::string first = std::to_string(rd());
+  const std::string second = std::to_string(rd());
+  return "cfg_fuzz_" + first + "_" + second + ".ini";
+}
+
+// Writes `content` to `path`. False when the file could not be written
+// whole (a full disk may show only at fclose); no part of it is left then.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) std::remove(path.c_str());
+  return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -32,25 +57,23 @@
   // costs more than the rest of a run, so the round trip is made for one
   // input in kFileEvery; the first run always makes it, so reproducing a
   // saved input checks it. The file stays in the current folder rather than
-  // /dev/shm: the syscalls, not the disk, are the cost, and a shared folder
-  // would need a name per process.
+  // /dev/shm: the syscalls, not the disk, are the cost. A file that cannot
+  // be written whole says nothing about the readers, so it is not compared.
   constexpr unsigned kFileEvery = 16;
   static unsigned runs = 0;
   const bool file_check = runs++ % kFileEvery == 0;
   if (file_check && section.find('\0') == std::string::npos && key.find('\0') == std::string::npos) {
-    static const std::string path = "cfg_fuzz_" + std::to_string(static_cast<long>(std::rand())) + ".ini";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
+    static const std::string path = RoundTripPath();
+    if (WriteWhole(path, content)) {
       char buf[common::kCfgValueMax + 1];
       int fr = common::HLP_GetCfgItem(path.c_str(), section.c_str(), key.c_str(), buf);
+      // Removed before the checks, as an abort would leave it behind.
+      std::remove(path.c_str());
       if (fr != r) std::abort();
       if (fr == 0 && found != std::string(buf)) {
         // A value with a NUL is cut there by the C text.
         if (found.find('\0') == std::string::npos) std::abort();
       }
-      std::remove(path.c_str());
     }
   }
   return 0;
